The strut end calculation in CRigSpreader says the same things several times. The arcsine of incline over length is written separately for side struts and for jumpers, the mast base is added by hand after four different position queries, and the starboard and port tips are built in parallel statements. A correction to one copy can easily miss another. State each rule once, so that the geometry can be followed and changed in one place. Root and tip positions, and the length or width derived along the way, must stay exactly as they are today, including for jumpers, zero lengths and sets without an owner.

The geometry itself is sound; the trouble is how often each rule is spelled out. In `outerEndsFrom` the expression `std::asin(static_cast<double>(m_incline) / m_length)` occurs once for side struts and once for jumpers, each under its own protection against a zero length. The comment explaining why the ratio is a sine sits only beside the first one. Whoever changes the meaning of the incline has to find both.

The mast base is a second case. `GetSpreaderMastDims` asks either the rig or the extra mast for the centre-line point and then adds that owner's base to `z`. `innerEndsFrom` does the same with the forward-face point for a jumper. That makes four position queries, each followed by a separate `+=` statement. If one of these additions is forgotten, the strut is misplaced only on masts whose base is not 0, which is easy to overlook.

The side strut tips are the third case. `x1` and `x2` are computed early, `y1` and `y2` are set by the mode, the level points are put together further down, and then a local `rotX` turns each of them. The rotation is written for a general vector, but the level tip takes its `z` from its own root, so the vector passed to `rotX` always has `z` equal to 0. The two terms with `v.z` therefore contribute nothing, and a reader has to work that out.

I want three small functions in the anonymous namespace. `aboveBase` returns a mast point moved up by a base height. `inclineAngle` holds the arcsine and gives 0 for a length of 0. `sideTip` takes a root, the sweep, the level `y` and an angle, and returns the tip of one side before the mast's rake. They need only plain values, so the class declaration stays as it is and no other source file has to change.

The class already declares `GetInclineAngle`, and calling it here would be the obvious alternative. I leave it alone, because its treatment of zero and negative lengths would first have to be checked, and this calculation depends on both. A free function that receives the two integers makes the zero case explicit at the point where the tips are computed.

I also considered an adapter that hides whether a rig or an extra mast owns the set. It would need a branch in every query, so it would spread the owner test instead of reducing it. One query that already has a shared form is the fore-and-aft section: `ownerSectionLong` gives it for either owner and 0 without one. `GetSpreaderMastDims` can use that call once in place of its two separate queries. The transverse section and the angle stay in their branches.

Take a side strut whose starboard root has `y` 100, with a `w` of 800, a length of 1000, an incline of 100 and a `sectionTran` of 200. Today the level tip has `y` 900, `m_width` becomes 800, and `rotX` receives a vector with `y` 800 and `z` 0. Its result is 800 times the cosine, about 795.99, and 800 times the sine, about 80. In `sideTip` the value `reach` is 900 minus 100, again 800, and the same two products are added to the same root. The conversion back to whole units also goes through the same addition of a `Point3i` and a `Point3d`, so the rounding does not change.

The present condition for raising a side strut is `m_incline != 0 && m_length > 0`, and both halves have to survive. I keep `m_length > 0` where the angle is chosen, so a negative length still produces a level tip. An incline of 0 gives an angle of 0, and `sideTip` then returns the level point without rotating it. Port still receives the negated angle, and a negative zero also compares equal to 0. An incline larger than the length gives a NaN angle today. NaN is unequal to 0, so such a strut still goes through the rotation as it does now.

For jumpers the separate branch for zero length can go. With a length of 1000 and an incline of 600, the tip is 800 forward and 600 up under both forms, because the formula itself is kept. With a length of 0 and an incline of 600, the present code assigns `r1` directly. The new code gets the angle 0 from `inclineAngle`, and both products with `m_length` are 0, so the tip is again `r1`. A jumper with a negative length still goes through the arcsine, as it does today.

The moment at which the angle is taken matters. Calculating the tips rewrites the length in width mode, so the angle has to be read after that step and not at the top of the function. If it were taken earlier, a set in width mode with a stored length of 0 would come out level on the first call and inclined on the second. I put a short comment beside the statement, because moving it up would look like harmless tidying. In length mode, `m_width` can use `y1` directly, since `y1` has just been set to `r1.y + w`.

`GetInnerEnds` and `GetOuterEnds` are used by the beam analysis, the shroud wires, the diamond cables and the drawing code. All of them rely on the exact integers, so neither the signatures nor the results may move. A set without an owner still has roots about the origin: `p` keeps its default value and the section call gives 0.

Tests should pin exact tips for a side strut with an incline in length mode and for one in width mode that starts from a stored length of 0. A negative length should be checked to stay level. Jumpers need one case with a length of 1000 and an incline of 600, and one with a length of 0 and an incline that is not 0. A mast with a base other than 0, once owned by a rig and once as an extra mast, covers the four position queries. Because nothing is meant to change, the expected values can be taken from the present code.

@@ -25,6 +25,33 @@
     const GlobalSettings* settings = GetGlobalSettings();
     // Without settings the name is empty and construction still succeeds.
     return settings ? settings->GetSectionLibSpreaderDefault() : CString();
+}
+
+// A mast point measured from the mast's foot, moved up by the mast's base height.
+Point3i aboveBase(Point3i p, int base)
+{
+    p.z += base;
+    return p;
+}
+
+// The incline is the rise over the full length, so its ratio to the length is the sine of the
+// angle. A strut of no length has the angle 0, which avoids dividing by zero.
+double inclineAngle(int incline, int length)
+{
+    return length != 0 ? std::asin(static_cast<double>(incline) / length) : 0.0;
+}
+
+// The tip of one side strut before the mast's rake: laid out level at the sweep and y given, then
+// turned about the root. The level tip is as high as its root, so only the reach in y turns. An
+// incline of 100 on a length of 1000 raises a tip with a reach of 800 by 80.
+Point3i sideTip(const Point3i& root, double sweep, int y, double angle)
+{
+    Point3i tip(truncate(root.x + sweep), y, root.z);
+    if (angle != 0.0) {
+        const int reach = y - root.y;
+        tip = root + Point3d(tip.x - root.x, reach * std::cos(angle), reach * std::sin(angle));
+    }
+    return tip;
 }
 } // namespace
 
@@ -160,17 +187,15 @@
 CRigSpreader::MastDatum CRigSpreader::GetSpreaderMastDims() const
 {
     MastDatum d;
+    d.sectionLong = ownerSectionLong(m_height);
     if (m_rig) {
         const ActiveMast s = m_rig->GetActiveMast();
-        d.centre = m_rig->GetMastPositionAtCentreline(0, m_height, false, s);
-        d.centre.z += m_rig->GetMastBase(0);
-        d.sectionLong = m_rig->GetMastSectionLongAt(0, m_height);
+        d.centre = aboveBase(m_rig->GetMastPositionAtCentreline(0, m_height, false, s), m_rig->GetMastBase(0));
         d.sectionTran = m_rig->GetMastSectionTranAt(0, m_height);
         d.angle = m_rig->GetMastAngle(0, s);
     } else if (m_mast) {
-        d.centre = m_mast->GetMastPositionAtCentreline(m_height, false, m_mast->GetActiveMast());
-        d.centre.z += m_mast->GetMastBase();
-        d.sectionLong = m_mast->GetMastSectionLongAt(m_height);
+        d.centre = aboveBase(m_mast->GetMastPositionAtCentreline(m_height, false, m_mast->GetActiveMast()),
+                             m_mast->GetMastBase());
         d.sectionTran = m_mast->GetMastSectionTranAt(m_height);
         d.angle = m_mast->GetMastAngle();
     }
@@ -198,11 +223,11 @@
     if (m_isJumper) {
         Point3i p;
         if (m_rig) {
-            p = m_rig->GetMastPositionAtFwdFace(0, m_height, false, m_rig->GetActiveMast());
-            p.z += m_rig->GetMastBase(0);
+            p = aboveBase(m_rig->GetMastPositionAtFwdFace(0, m_height, false, m_rig->GetActiveMast()),
+                          m_rig->GetMastBase(0));
         } else if (m_mast) {
-            p = m_mast->GetMastPositionAtFwdFace(m_height, false, m_mast->GetActiveMast());
-            p.z += m_mast->GetMastBase();
+            p = aboveBase(m_mast->GetMastPositionAtFwdFace(m_height, false, m_mast->GetActiveMast()),
+                          m_mast->GetMastBase());
         }
         starboard = port = p;
     } else {
@@ -232,8 +257,6 @@
     Point3i e2;
     if (!m_isJumper) {
         const double o = GetOffsetFromMastCentreLine();
-        const int x1 = truncate(r1.x + o);
-        const int x2 = truncate(r2.x + o);
         int y1 = r1.y;
         int y2 = r2.y;
         if (m_useWidth) {
@@ -250,31 +273,20 @@
             const int w = square > 0.0 ? roundHalfUp(std::sqrt(square)) : 0;
             y1 = r1.y + w;
             y2 = r2.y - w;
-            m_width = truncate((r1.y + w) - d.sectionTran * 0.5);
+            m_width = truncate(y1 - d.sectionTran * 0.5);
         }
-        e1 = Point3i(x1, y1, r1.z);
-        e2 = Point3i(x2, y2, r2.z);
-        if (m_incline != 0 && m_length > 0) {
-            // The incline is the rise over the full length, so its ratio to the length is the sine
-            // of the angle. An incline of 100 on a length of 1000 raises a tip with a reach of 800
-            // by 80.
-            const double a = std::asin(static_cast<double>(m_incline) / m_length);
-            auto rotX = [](const Point3i& v, double t) {
-                return Point3d(v.x, v.y * std::cos(t) - v.z * std::sin(t), v.y * std::sin(t) + v.z * std::cos(t));
-            };
-            e1 = r1 + rotX(e1 - r1, a);
-            // The port strut points to negative y, so it needs the opposite angle to rise like the
-            // starboard one.
-            e2 = r2 + rotX(e2 - r2, -a);
-        }
-    } else if (m_length != 0) {
-        const double a = std::asin(static_cast<double>(m_incline) / m_length);
+        // Taken only here, because width mode has just derived the length. A negative length leaves
+        // the strut level.
+        const double a = m_length > 0 ? inclineAngle(m_incline, m_length) : 0.0;
+        e1 = sideTip(r1, o, y1, a);
+        // The port strut points to negative y, so it needs the opposite angle to rise like the
+        // starboard one.
+        e2 = sideTip(r2, o, y2, -a);
+    } else {
+        const double a = inclineAngle(m_incline, m_length);
         // A jumper runs forward, towards negative x, and up: length 1000 with incline 600 puts the
-        // tip 800 forward and 600 higher.
+        // tip 800 forward and 600 higher. One of no length ends at its root.
         e1 = e2 = r1 + Point3d(-m_length * std::cos(a), 0.0, m_length * std::sin(a));
-    } else {
-        // A jumper of no length ends at its root, which avoids dividing by zero.
-        e1 = e2 = r1;
     }
     // Turns each strut about its own root by the mast angle, so the roots stay on the mast and the
     // y reach is unchanged.
